The Export Report window gives no idea of what the file will look like. Whether a separator such as "\n" was understood, whether a width cuts a column and whether quotes appear can only be found out by choosing a file name, exporting and opening the result. An unusable separator, too, is refused only after the file has been chosen. The window should show the heading line, when it is exported, and the first few exported rows as the current choices would write them. This should follow each change, and say so when the separator cannot be used. Exporting itself must behave as before.

All the choices in this window affect bytes that the user cannot see until the file exists. cmdExport_Click first asks for a path, then reads txtSeparator, and only then decides whether the text can be a separator at all. A user who gets a width or a quote option wrong has to go through the save dialog, open the file elsewhere and come back. For a dialog whose whole purpose is the layout of a file, that is the largest gap.

The separator box shows the problem best. ResolveSeparator accepts a single character or one of a few escapes, and "\n" stands for code 11, the vertical tab, not for a line feed. Today a user who types "\n" gets a file with byte 11 between the fields and no hint of it in the window. A text such as "TAB" resolves to nothing and leads to "Unknown character entered. Please try again.", but only after a file name has been chosen.

So I want a read-only preview under the options, holding the heading line if it is exported and the first three exported rows. It must come from ExportBytes, the same function that produces the file. Formatting the sample separately in the window would be shorter, but then quoting, padding and the cutting of UTF-8 cells would exist twice, and the preview would sooner or later show something that the file does not contain.

The preview also has to start from the same ExportOptions as the export. At present cmdExport_Click builds them inline from the tab, the quote buttons, the check boxes and the lines of lstFieldWidths. I move that into ChosenOptions, a function that takes the window, the display order and the separator byte. The order stays a parameter because cmdExport_Click passes on the order it has already read, and the preview asks DisplayOrder for its own. The rules do not change: no checked quote option still means QuoteMode::None, and an unchecked optExportAll still means selected rows only.

The separator has three refusals spread over cmdExport_Click. On the delimited tab, a single character beyond Latin-1 is refused through RefuseSeparator. On either tab, a text that resolves to nothing gets the "Unknown Character" box. On the delimited tab, a byte of 0x80 or above is refused when any row to be exported is UTF-8. If the preview repeated only some of these, it would promise a file that the export then refuses. I therefore put all three in ChosenSeparator, which gives the byte, or the character that cannot be held, or neither.

With that in place, cmdExport_Click reads the table first, asks ChosenSeparator, and shows the same boxes with the same texts in the same order of precedence. The one difference inside is that the table is now read before a separator is refused rather than after the first two checks. Reading it changes nothing, so the cost is a little work on a path that ends in a message box. The pointer is still released before each box.

The preview cannot simply decode the result of one ExportBytes call over four lines. A table may mix Latin-1 rows and UTF-8 rows, so one decoding for the whole text would garble one kind or the other. A cell could also hold a line break, which makes splitting the output at CR LF unsafe. PreviewText instead passes a table with headings and no rows for the heading line, and then a table of one row for each sample row, with columnHeader off. Each result is decoded in that row's encoding through DecodeText. This relies on ExportBytes treating rows independently, which its description as a heading line followed by the rows supports.

PreviewLine drops the closing CR LF and replaces control characters below 0x20 with their Unicode control pictures, which start at U+2400. Without this, a tab would look like blanks and a vertical tab might not be visible at all. It also cuts each line to 2000 characters. Export widths can be 9999 per column, so a wide report could otherwise put very long lines into a text widget on every keystroke. The cut affects the display only, because the export never goes through this function.

Take a Latin-1 row with the cells "A" and "B", shown in that order, the delimited tab, quotes only where needed, and "\n" in the separator box. Under the present lines the window shows nothing about it, and the file contains A, byte 11, B. Under the new lines the preview shows A, U+240B, B as soon as the second character is typed, and the file is the same as before. With "TAB" in the box, the preview reads "The report cannot be exported with this field separator.", and pressing Export still leads to the existing box after the file dialog.

Now take "§", which is byte 0xA7 in Latin-1, on the delimited tab, with Export Only Selected Records chosen and one UTF-8 row in the report. If that row is not selected, ChosenSeparator returns the byte and the preview shows the selected rows. If it is selected, the preview shows the refusal text, even when the row lies far below the first three, because the check runs over the whole table. That is the same decision cmdExport_Click makes today in its loop over the rows.

For the data I take one ReportTable snapshot when the window opens. The report window runs this dialog modally from the stack, so the user cannot sort, cut or select rows while it is open. Reading the list again for every keystroke would copy every cell each time. The refresh lambda is copied into each connection, so the snapshot is held by a shared_ptr to const; capturing the table by value would store one full copy per connection. The export still takes a fresh snapshot of its own.

Refreshing has to follow the tab, the separator text, the four radio buttons, the two check boxes and the column formats. I connect all four radio buttons, not one from each pair, because SetOption can leave a pair with neither option checked, and then checking the second would not toggle the first. For the formats, cmdSaveChange_Click replaces a line under a QSignalBlocker on lstFieldWidths, so the list's own signals stay silent. The blocker does not cover the list's model, and its rowsInserted arrives when the rebuilt line is already in place. I deliberately leave rowsRemoved alone, since at that moment one line is missing and the formats after it would be paired with the wrong columns.

These connections are made after Form_Load. Form_Load writes into most of the controls and adds one list line per column, and each of those steps would otherwise rebuild the preview from a half-filled window. A single refresh at the end of the constructor gives the first preview. A report without columns gets an empty preview. If only selected rows are exported and none is selected, the preview holds just the heading line, or nothing when that is off. The window becomes somewhat taller, which I accept. The header declares the window's controls and stays as it is, so the widget lives in the constructor and carries the object name txtPreview.

A test should find txtPreview and compare its text with what cmdExport_Click writes for the same choices, once per tab, with the line ends removed. It should pin the control picture for "\n", the refusal text for an empty separator and for "§" with a UTF-8 row, and the return of the lines once the separator is valid again. It should also change a width through cmdSaveChange_Click and see the padding change, and check that with five rows only the first three appear. The existing message boxes need to keep their texts and their precedence.

@@ -6,7 +6,8 @@
  * lstFieldWidths_Click, which parses it into the edit fields, and cmdSaveChange_Click, which
  * writes a rebuilt line back. cmdExport_Click asks for a file, checks the separator, gathers the
  * options and a snapshot of the table, and writes the file; done stores the settings however the
- * dialog closes.
+ * dialog closes. A preview under the options shows the file's first lines; it takes the separator
+ * and the options from the same functions as the export and is rebuilt whenever a choice changes.
  */
 #include "reports/frmExportReport.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,12 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 #include "app/Settings.h"
 #include "editing/WindowText.h"
@@ -69,6 +73,113 @@
 private:
     QWidget* window_;
 };
+
+// The preview shows the heading line and this many rows, each cut after kPreviewLength
+// characters so that very wide columns do not slow the window down.
+constexpr int kPreviewRows = 3;
+constexpr int kPreviewLength = 2000;
+
+// The separator byte the export writes; none when it has to refuse the text in the box.
+struct SeparatorChoice {
+    std::optional<char> byte;
+    QString notHeld;  // refused because the exported records cannot hold this as one byte
+};
+
+SeparatorChoice ChosenSeparator(const frmExportReport& window, const ExportTable& table)
+{
+    const QString text = window.txtSeparator->text();
+    // The same tab test as in ChosenOptions: every index but 1 is delimited.
+    const bool delimited = window.ssTabExport->currentIndex() != 1;
+    const QString beyond = FirstBeyondLatin1(text);
+    // The separator is one byte in the file: Latin-1's, or none at all.
+    if (delimited && !beyond.isEmpty() && beyond == text)
+        return {std::nullopt, beyond};
+    const std::optional<char> separator = ResolveSeparator(Bytes(text));
+    // A byte above 127 is no character of a UTF-8 row.
+    if (delimited && separator && static_cast<unsigned char>(*separator) >= 0x80) {
+        const bool selectedOnly = !window.optExportAll->isChecked();
+        for (size_t r = 0; r < table.RowCount() && r < table.utf8.size(); ++r) {
+            if (table.utf8[r] != 0 && (!selectedOnly || table.selected[r] != 0))
+                return {std::nullopt, text};
+        }
+    }
+    return {separator, QString()};
+}
+
+// What the window's controls ask of the export, for columns shown in `order`.
+ExportOptions ChosenOptions(const frmExportReport& window, const std::vector<int>& order,
+                            char separator)
+{
+    ExportOptions options;
+    options.kind =
+        window.ssTabExport->currentIndex() == 1 ? ExportKind::FixedWidth : ExportKind::Delimited;
+    options.separator = separator;
+    // Neither quote option may be checked, because SetOption can leave both off; that case means
+    // no quotes.
+    options.quotes = window.optAllQuotes->isChecked()     ? QuoteMode::All
+                     : window.optDelimQuotes->isChecked() ? QuoteMode::WithSeparator
+                                                          : QuoteMode::None;
+    options.columnHeader = window.chkExportColumnHeader->isChecked();
+    options.useDescriptions = window.chkUseFieldDescriptions->isChecked();
+    // If neither row option is checked, only the selected rows are exported.
+    options.selectedOnly = !window.optExportAll->isChecked();
+    options.order = order;
+    // Format i comes from list line i, that is, display position i; a missing line gives a default
+    // ColumnFormat.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const QListWidgetItem* line = window.lstFieldWidths->item(static_cast<int>(i));
+        options.formats.push_back(line != nullptr ? ReadColumnFormatLine(Bytes(line->text())).format
+                                                  : ColumnFormat{});
+    }
+    return options;
+}
+
+// One exported line as the preview shows it: without its line end, and with control characters as
+// their Unicode pictures, so that a tab between two fields can be seen.
+QString PreviewLine(std::string bytes, TextEncoding encoding)
+{
+    if (bytes.ends_with("\r\n"))
+        bytes.resize(bytes.size() - 2);
+    QString line = DecodeText(bytes, encoding).left(kPreviewLength);
+    for (QChar& c : line) {
+        if (c.unicode() < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));
+    }
+    return line;
+}
+
+// The file's first lines under the present choices. Each line goes through ExportBytes by itself,
+// because each row is decoded in its own encoding.
+QString PreviewText(const frmExportReport& window, const ExportTable& table,
+                    const DescriptionDictionary* dictionary)
+{
+    const size_t columns = table.ColumnCount();
+    if (columns == 0)
+        return QString();
+    const SeparatorChoice separator = ChosenSeparator(window, table);
+    if (!separator.byte)
+        return QStringLiteral("The report cannot be exported with this field separator.");
+    ExportOptions options = ChosenOptions(window, window.DisplayOrder(), *separator.byte);
+    ExportTable part;
+    part.headings = table.headings;
+    QStringList lines;
+    if (options.columnHeader)
+        lines.append(PreviewLine(ExportBytes(part, options, dictionary), TextEncoding::Latin1));
+    options.columnHeader = false;
+    int shown = 0;
+    for (size_t r = 0; r < table.RowCount() && shown < kPreviewRows; ++r) {
+        if (options.selectedOnly && table.selected[r] == 0)
+            continue;
+        const auto first = table.cells.begin() + static_cast<std::ptrdiff_t>(r * columns);
+        part.cells.assign(first, first + static_cast<std::ptrdiff_t>(columns));
+        part.selected.assign(1, table.selected[r]);
+        part.utf8.assign(1, table.utf8[r]);
+        lines.append(PreviewLine(ExportBytes(part, options, dictionary),
+                                 table.utf8[r] != 0 ? TextEncoding::Utf8 : TextEncoding::Latin1));
+        ++shown;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -155,6 +266,18 @@
         layout->addWidget(chkUseFieldDescriptions);
     }
 
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(pitch);
+    // Room for the heading line, the rows and a horizontal scroll bar.
+    preview->setFixedHeight(QFontMetrics(pitch).lineSpacing() * (kPreviewRows + 4));
+    auto* previewFrame = new QGroupBox(QStringLiteral("Preview"));
+    auto* previewLayout = new QVBoxLayout(previewFrame);
+    previewLayout->addWidget(preview);
+
     cmdExport = new QPushButton(QStringLiteral("Export"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout;
@@ -165,6 +288,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ssTabExport);
     layout->addWidget(options);
+    layout->addWidget(previewFrame);
     layout->addLayout(buttons);
 
     // A row of -1 means no current line, and there is then nothing to show.
@@ -177,9 +301,26 @@
     connect(cmdExport, &QPushButton::clicked, this, &frmExportReport::cmdExport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmExportReport::cmdCancel_Click);
 
-    // Runs last, after every widget exists, because it writes into them and its setCurrentRow(0)
+    // Runs after every widget exists, because it writes into them and its setCurrentRow(0)
     // fires the slot connected above.
     Form_Load();
+
+    // Connected only now, so that Form_Load does not rebuild the preview at each of its steps. The
+    // report cannot change under this modal window, so one snapshot, shared by the connections,
+    // serves every refresh.
+    const auto table = std::make_shared<const ExportTable>(ReportTable());
+    const auto refresh = [this, preview, table] {
+        preview->setPlainText(PreviewText(*this, *table, report_.dictionary));
+    };
+    connect(ssTabExport, &QTabWidget::currentChanged, this, refresh);
+    connect(txtSeparator, &QLineEdit::textChanged, this, refresh);
+    // cmdSaveChange_Click blocks the list's own signals, but not those of its model.
+    connect(lstFieldWidths->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             optAllQuotes, optDelimQuotes, optExportAll, optExportSelected, chkExportColumnHeader,
+             chkUseFieldDescriptions})
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    refresh();
 }
 
 // A snapshot of the list: one heading per logical column, cells pushed row by row in logical
@@ -407,19 +548,16 @@
     QApplication::processEvents();
     MainPointer pointer(report_.mainWindow);
 
-    const QString separatorText = txtSeparator->text();
-    // The same tab test as options.kind: every index but 1 is delimited.
-    const bool delimited = ssTabExport->currentIndex() != 1;
-    const QString beyond = FirstBeyondLatin1(separatorText);
-    // The separator is one byte in the file: Latin-1's, or none at all.
-    if (delimited && !beyond.isEmpty() && beyond == separatorText) {
+    // The table is read only now, after the file has been chosen.
+    const ExportTable table = ReportTable();
+    const SeparatorChoice separator = ChosenSeparator(*this, table);
+    if (!separator.notHeld.isEmpty()) {
         pointer.Release();
-        RefuseSeparator(beyond);
+        RefuseSeparator(separator.notHeld);
         return;
     }
     // No value means the text could not be turned into one separator byte.
-    const std::optional<char> separator = ResolveSeparator(Bytes(separatorText));
-    if (!separator) {
+    if (!separator.byte) {
         pointer.Release();
         report_.dialogs->MsgBox(QStringLiteral("Unknown character entered.  Please try again."),
                                 MsgButtons::OKOnly, MsgIcon::Information,
@@ -427,39 +565,7 @@
         return;
     }
 
-    ExportOptions options;
-    options.kind = ssTabExport->currentIndex() == 1 ? ExportKind::FixedWidth : ExportKind::Delimited;
-    options.separator = *separator;
-    // Neither quote option may be checked, because SetOption can leave both off; that case means
-    // no quotes.
-    options.quotes = optAllQuotes->isChecked()     ? QuoteMode::All
-                     : optDelimQuotes->isChecked() ? QuoteMode::WithSeparator
-                                                   : QuoteMode::None;
-    options.columnHeader = chkExportColumnHeader->isChecked();
-    options.useDescriptions = chkUseFieldDescriptions->isChecked();
-    // If neither row option is checked, only the selected rows are exported.
-    options.selectedOnly = !optExportAll->isChecked();
-    options.order = order;
-    // Format i comes from list line i, that is, display position i; a missing line gives a default
-    // ColumnFormat.
-    for (size_t i = 0; i < order.size(); ++i) {
-        const QListWidgetItem* line = lstFieldWidths->item(static_cast<int>(i));
-        options.formats.push_back(line != nullptr ? ReadColumnFormatLine(Bytes(line->text())).format
-                                                  : ColumnFormat{});
-    }
-    const ExportTable table = ReportTable();
-    // A byte above 127 is no character of a UTF-8 row.
-    if (delimited && static_cast<unsigned char>(*separator) >= 0x80) {
-        for (size_t r = 0; r < table.RowCount(); ++r) {
-            if ((options.selectedOnly && table.selected[r] == 0) || r >= table.utf8.size()
-                || table.utf8[r] == 0)
-                continue;
-            pointer.Release();
-            RefuseSeparator(separatorText);
-            return;
-        }
-    }
-    // The table is read only now, after the file has been chosen.
+    const ExportOptions options = ChosenOptions(*this, order, *separator.byte);
     const std::string bytes = ExportBytes(table, options, report_.dictionary);
 
     QString reason;
